The trigger string and filter character edits take control characters in caret notation, such as ^M, and OK refuses a text that ends in a bare ^. Nothing on these edits says so. Hovering over one should explain the notation, so operators need not guess.

The eight trigger edits and the two filter edits are created through TextEdit and get no tool tip. The rule behind them is easy to miss. MachineSettingsValues shows and reads these texts in caret notation, and CheckSettingsValues reports LoneCaret when such a text ends in "^" with nothing after it. An operator who needs a carriage return has to know already that it is typed as ^M. The caption beside a filter edit comes from msg::FilterCharacters, whose English is just "Characters:".

I want the explanation on the edits themselves, so a small helper, CaretEdit, calls TextEdit and sets the tool tip. Setting it inside TextEdit would be shorter, but that function takes an optional maxLength and serves other edits too. Extensions are not caret text, and the tip would mislead there. A placeholder is the other candidate, but it disappears as soon as the edit holds text, which is when an operator changing an existing string needs the help. It could also be mistaken for a stored value.

Today txtDStart->toolTip() is an empty string, and so is txtCFilterDn->toolTip(). With CaretEdit both return the two-line text that gives ^M as CR and ^J as LF and says that a ^ needs a character after it. What the operator can type does not change, because CaretEdit passes on the edit that TextEdit returns and adds only the tip. A text such as "^M^" is still refused on OK, but the reason can now be read beforehand. The tip contains no "<", so Qt shows it as plain text and keeps the line break.

The message catalogue has no number for this text, so it stays English even with a language file loaded. I accept that for a tip. A test should check that all eight triggerEdits and both filter edits have a tool tip containing "^M", and that txtExtDn and txtExtUp have none. The dialog's event filter also watches the trigger edits. It probably lets tool tip events through, but that still has to be checked.

@@ -84,6 +84,17 @@
         edit->setMaxLength(maxLength);
     // The edit owns its validator, which is deleted with it.
     edit->setValidator(new ByteTextValidator(edit));
+    return edit;
+}
+
+// An edit whose text is in caret notation (triggers and filter characters). The tool tip says how
+// a control character is typed, and that OK refuses a "^" with nothing after it.
+QLineEdit* CaretEdit(QWidget* parent, const char* name)
+{
+    auto* edit = TextEdit(parent, name);
+    // No message number exists for this text, so it is English in every language.
+    edit->setToolTip(QStringLiteral("Type a control character as ^ and its letter: ^M is CR, ^J is LF.\n"
+                                    "A ^ needs a character after it."));
     return edit;
 }
 
@@ -315,7 +326,7 @@
     const char* editNames[8] = {"txtDStart", "txtDReady", "txtDStop", "txtDEnd",
                                 "txtUStart", "txtUReady", "txtUStop", "txtUEnd"};
     for (int tag = 0; tag < 8; ++tag) {
-        QLineEdit* edit = TextEdit(boxTriggers, editNames[tag]);
+        QLineEdit* edit = CaretEdit(boxTriggers, editNames[tag]);
         edit->setFrame(false);
         edit->setProperty("Tag", tag);
         triggerEdits[size_t(tag)] = edit;
@@ -413,7 +424,7 @@
         g.spaces = Named(new QCheckBox(English(msg::FilterSpaces), g.box), g.names[1]);
         g.comments = Named(new QCheckBox(English(msg::FilterComments), g.box), g.names[2]);
         g.label = Label(g.box, g.labelName, English(msg::FilterCharacters));
-        g.edit = TextEdit(g.box, g.editName);
+        g.edit = CaretEdit(g.box, g.editName);
         // Each group: three check boxes across row 0, the characters label in row 1 and its edit
         // spanning columns 1 and 2.
         auto* grid = new QGridLayout(g.box);
